Most main frame checks of cursor commands, view history and closing work with a single open map. A command that reached the wrong document window, or a close that went on past a Cancel, could slip through. Extend the frame tests to cases with several documents open:

- a cursor command and Back/Forward affect only the active document
- document commands stay enabled while one map is left
- the Window menu renumbers after a close
- a cancelled save prompt leaves both windows open
- documents opened together appear in the order given

The program itself should not change.

The cursor check chooses the measure tool, reads ToolMode from the active child's view and then closes that child with one queued No. With a single document there, the active child and the document that received the command are necessarily the same. A frame that sent CM_CURSORMEASURE to the first child, or to all of them, would pass just as well as one that sends it to the active child.

The Back and Forward check has the same blind spot. It follows doc.scale through Alt+Left and Alt+Right and then closes the map, so only one view history takes part. Each okapWindow keeps its own list of places, and this is exactly what a second document can confirm. I want both checks to fail if a command goes to the wrong window.

For the cursor commands I keep the first window, which has the measure tool, and open a second with CmFileNew. CM_CURSORZOOMIN must then give the second view kToolZoomIn while the first still reports kToolMeasure. Under the present lines the only tool modes compared are kToolDataInfo and kToolMeasure, both on the one active child. Under the new lines a broadcast would turn the first view to kToolZoomIn and fail the comparison.

The same test is the right place to check enabling when one of two windows closes, because the list of document commands is already in scope there. I make the first window active again before closing the second through CMFileClose. That way the expectation does not depend on which window the MDI area would pick as the next active one. After the events are processed, the first window must still be active and every id in documentCommands must be enabled. The existing close of the last window then follows as before, so the recorder now needs two No answers, one for each close.

For the view history, the second document is repainted and zoomed in with Plus, as one would do with the first. Suppose the first document stands at scale 500 after zooming in from 1000, and the second goes from 1000 to 500 too. CM_VIEWBACK must bring the second back to 1000 and leave the first at 500. If the command went to the first document instead, the two values would be swapped and both comparisons would fail.

After that I activate the first document and send Back and Forward. At this point the second document has a zoomed view ahead of it, so a Forward that wrongly reached it would change its scale. This is why the second is left at its starting scale and not zoomed. Ending with Forward also leaves the first map zoomed, so the remark that the zoom changed the map, beside the No for the closing prompt, stays true.

The Window menu check ends after activation has moved to the first entry, with three entries listed. It says nothing about what happens when a window goes away. I close the middle document, because that is the case where numbering matters: the last window has to move from third to second place while keeping its own name. The expected texts are "&1 Document0" and "&2 Document2". The first entry must stay checked, since closing an inactive window should not move the activation.

Closing the frame needs more than one document to be interesting. The present close check speaks of "the document" being dropped after No, and the frame then closes. CanCloseAll asks each changed document in turn, stops as soon as one answer keeps its window, and leaves the windows open either way. The stopping rule and the promise about the windows both need at least two changed maps.

So a separate test marks two maps changed and closes the frame three times with one recorder. With Cancel as the first answer, close returns false and the recorder holds one message, because the second map is not asked. With No and then Cancel, close returns false again, the total is three messages, and both windows are still in the client. With No twice, close returns true and the total is five. The case of No followed by Cancel is the important one: a frame that closed each window as soon as it was answered would already have lost the first map.

I set the modified flag on both documents again before each attempt. Whether answering No leaves the flag alone is a detail that this test should not depend on, and setting it makes the message counts follow from the answers alone. The recorder uses up all its queued answers in each attempt, so nothing left over can affect the next one.

OpenDocuments promises to open its paths in the order given, which one path cannot show. The new desktop test passes europe.oki and asia.oki together, compares the file names of the children with the paths by position, and expects the last one to be active and named in the title. The recorder must stay empty, so a message about a bad or missing file would also be caught. Both files are copies of the same sample, which is enough because only their names are compared.

I considered a shared helper that prepares two documents, but each check needs a different state beforehand: a chosen tool, a zoomed view or a changed flag. Keeping the set-up beside its expectations is easier to read. I extend the existing tests where the state is already there and add new ones only for closing and for opening together. The description at the top of the file also needs a sentence about the cases with several documents, so that their purpose is clear.

@@ -5,7 +5,8 @@
  * commands are watched as document windows open and close. MessageRecorder answers message boxes
  * from its queued results in order, and dialogsRun counts the dialogs run. The desktop tests use
  * their own fixture, which supplies documents on disk and restarts the program to check what it
- * keeps in its settings file.
+ * keeps in its settings file. Where several documents are open at once, the tests also check that
+ * a command changes the active document and leaves the others as they were.
  */
 #include "app/frame/main_frame.h"
 
@@ -203,10 +204,24 @@
     frame.Command(CM_CURSORMEASURE);
     EXPECT_EQ(frame.MDIClient()->ActiveChild()->View()->ToolMode(), kToolMeasure);
 
-    // Choosing the tool marked the map changed: answer No to saving it.
-    MessageRecorder messages;
-    // The single queued No answers the save prompt raised by the close.
-    messages.Answer({MessageResult::No});
+    // With a second document open a cursor command reaches that one, and the first keeps its tool.
+    okapMDIChild* first = frame.MDIClient()->ActiveChild();
+    okapMDIChild* second = frame.MDIClient()->CmFileNew();
+    ASSERT_EQ(frame.MDIClient()->ActiveChild(), second);
+    frame.Command(CM_CURSORZOOMIN);
+    EXPECT_EQ(second->View()->ToolMode(), kToolZoomIn);
+    EXPECT_EQ(first->View()->ToolMode(), kToolMeasure);
+
+    // Choosing the tool marked the maps changed: answer No to saving them.
+    MessageRecorder messages;
+    // One No for each of the two closes below.
+    messages.Answer({MessageResult::No, MessageResult::No});
+    // While one document is left the commands stay enabled.
+    frame.MDIClient()->setActiveSubWindow(first);
+    second->CMFileClose();
+    QApplication::processEvents();
+    ASSERT_EQ(frame.MDIClient()->ActiveChild(), first);
+    for (int id : documentCommands) EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
     frame.Command(CM_FILECLOSE);
     // Until events are processed the closed window is still the active child and the commands stay
     // enabled.
@@ -253,6 +268,17 @@
     EXPECT_TRUE(entries[0]->isChecked());
     // The window that was active loses its check box as well as its check.
     EXPECT_FALSE(entries[2]->isCheckable());
+
+    // A closed window leaves the list, and the one after it moves up a number.
+    MessageRecorder messages;
+    messages.Answer({MessageResult::No});
+    documents[1]->CMFileClose();
+    QApplication::processEvents();
+    entries = listed();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), "&1 Document0");
+    EXPECT_EQ(entries[1]->text(), "&2 Document2");
+    EXPECT_TRUE(entries[0]->isChecked());
 }
 
 TEST_F(MainFrameTest, ClosingAsksTheDocumentsFirst) {
@@ -272,6 +298,27 @@
     messages.Answer({MessageResult::No});
     // With No the document is dropped unsaved and the frame closes.
     EXPECT_TRUE(frame.close());
+}
+
+TEST_F(MainFrameTest, OneCancelKeepsAllDocumentsOpen) {
+    MainFrame& frame = StartFrame();
+    const std::vector<okapMDIChild*> documents = {frame.MDIClient()->CmFileNew(), frame.MDIClient()->CmFileNew()};
+    MessageRecorder messages;
+    // Both maps are marked changed before each close, so each close has two to ask about.
+    auto closeAnswering = [&](std::vector<MessageResult> answers) {
+        for (okapMDIChild* child : documents) child->Document().modified = true;
+        messages.Answer(answers);
+        return frame.close();
+    };
+    // Cancel at the first prompt: the second document is not asked.
+    EXPECT_FALSE(closeAnswering({MessageResult::Cancel}));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // A No before the Cancel must not have closed the first window.
+    EXPECT_FALSE(closeAnswering({MessageResult::No, MessageResult::Cancel}));
+    EXPECT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(frame.MDIClient()->Children().size(), 2);
+    EXPECT_TRUE(closeAnswering({MessageResult::No, MessageResult::No}));
+    EXPECT_EQ(messages.messages.size(), 5u);
 }
 
 TEST_F(MainFrameTest, StatusBarIndicatorsAndInsert) {
@@ -385,6 +432,23 @@
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(doc.scale, zoomed) << "Alt+Right";
 
+    // A second document has a history of its own: Back leaves the first at its zoomed view.
+    okapMDIChild* other = frame.MDIClient()->CmFileNew();
+    other->View()->Repaint();
+    const int32_t otherStart = other->Document().scale;
+    QTest::keyClick(other->View(), Qt::Key_Plus);
+    ASSERT_LT(other->Document().scale, otherStart);
+    frame.Command(CM_VIEWBACK);
+    EXPECT_EQ(other->Document().scale, otherStart);
+    EXPECT_EQ(doc.scale, zoomed);
+    // The second now has a view ahead of it, so a Forward that reached it would change its scale.
+    frame.MDIClient()->setActiveSubWindow(child);
+    frame.Command(CM_VIEWBACK);
+    EXPECT_EQ(doc.scale, start);
+    frame.Command(CM_VIEWFORWARD);
+    EXPECT_EQ(doc.scale, zoomed);
+    EXPECT_EQ(other->Document().scale, otherStart);
+
     MessageRecorder messages;
     // One No for the save prompt, since the zoom changed the map.
     messages.Answer({MessageResult::No});
@@ -435,6 +499,21 @@
     // With no child left the title falls back to the program name, with no change mark.
     EXPECT_EQ(frame.windowTitle(), "OKAP");
     EXPECT_FALSE(frame.isWindowModified());
+}
+
+// Documents opened together get their windows in the order given, and the
+// last one is active.
+TEST_F(MainFrameDesktopTest, DocumentsOpenedTogetherKeepTheirOrder) {
+    MainFrame& frame = StartFrame();
+    const QStringList paths = {Document("europe.oki"), Document("asia.oki")};
+    MessageRecorder messages;
+    frame.OpenDocuments(paths);
+    const QList<okapMDIChild*> children = frame.MDIClient()->Children();
+    ASSERT_EQ(children.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(QString::fromStdString(children[i]->Document().fileName), paths[i]);
+    EXPECT_EQ(frame.MDIClient()->ActiveChild(), children[1]);
+    EXPECT_EQ(frame.windowTitle(), "asia.oki[*] - OKAP");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Each standard key reaches its command, beside the command's own keys,
